Frames in which objects are spawned or destroyed cost more than they should, because several steps sweep far more of the scene than actually changed. Destroying one small object makes the scene check the child list of every surviving object, and a component without its own Update or LateUpdate causes a sweep of the whole list it leaves. New components are merged against the full lists even when they belong at the end. Narrow these sweeps, keeping visiting, sibling and freeing order. One visible difference is acceptable: a destroyed object freed after its parent reports no parent.

The expensive part is the end of `FreeDestroyed`. Once the set of dying objects is known, the present code sorts it by address and then visits every object in `_objects`. For each one that survives, it runs `erase_if` over `_transform._children`, so every child of every survivor goes through a binary search. After that it runs another binary search for each entry of `_objects` to free the dying ones. `_roots` gets the same treatment, whether or not a root has died. All of this also happens when `dying` is empty, which is the case when only a component was destroyed.

That work is unnecessary because a dying object already knows where it is linked. `CreateGameObject` sets `_parent` together with the parent's `_children` entry, or puts the transform into `_roots` when there is no parent. `SetParent` probably keeps both sides consistent in the same way, and that is the one assumption I want to check before relying on it. Given that, I can follow `_parent` from each dying object and sweep only the child lists that actually contain one.

Suppose there are 500 objects, and the one at index 400 is a lone child of a board at index 10 that stays. At present, the child lists of 499 survivors are examined, and then 500 entries are tested for freeing. With the new code, `parent` is the board, its children are swept once, and `_roots` is left alone because `rootDies` stays false. The final loop starts at index 400 and visits 100 entries, of which only the first needs a pointer comparison.

The final loop can work this way because `dying` is collected by walking `_objects` from front to back, so both are in the same order. Objects created by an `OnDestroy` are appended at the end and do not disturb that order. I therefore stop sorting `dying` by address, remember `firstDying`, and match the two sequences with a `next` index. The first entry visited is always a dying one, so `kept` falls behind `it` at once and no `unique_ptr` is ever moved onto itself. Survivors keep their relative order.

There is a trap in that last loop. Moving a survivor over a dead slot frees the dead object there and then, so the loop must not read members of objects it has already passed. A membership test that compares `_sequence` would do exactly that, since the binary search could look at an entry of `dying` that is already gone. Matching by pointer reads nothing from the objects, so I use `isDying` only during unlinking, while everything is still allocated.

For unlinking, `isDying` first asks `IsAlive()`, which answers for most transforms without any search. A dead object is not necessarily dying in this pass, because an `OnDestroy` may have destroyed it after `dying` was collected, so a search is still needed for dead ones. Since `dying` is now in creation order, the search compares `_sequence`. Siblings are often destroyed together, so I remember the last parent swept and skip it when the next dying object has the same one. If siblings with different parents alternate, a list is swept again without effect, which is harmless.

Following `_parent` creates one new obligation. An `OnDestroy` can create an object below a parent that is being freed, and such an object is destroyed at once but only freed in the next pass. By then its parent is gone, and the next pass would read `_parent` to unlink it. So before freeing, I clear `_parent` on every child of a dying object that is not itself dying. The next pass then treats it as a root and finds nothing to take out of `_roots`. The consequence for callers is that such an object has no parent when its own `OnDestroy` runs.

The two update passes have a milder form of the same problem. A component that does not override `Update` clears `_hasUpdate` the first time it is called, and `RunUpdates` then tests every entry of `_updaters` to drop it. `RunLateUpdates` does the same with `_hasLateUpdate`. I replace the two booleans with the index of the first finished component, so entries before it are not tested again. An index equal to the list size means that nothing has finished, and the erase then covers an empty range.

`MergeNewComponents` runs `inplace_merge` over the whole of each list, although newcomers usually belong to recently created objects and therefore sort last. An `upper_bound` on the first newcomer finds the earliest position that can change. If that is `middle`, the insertion alone already leaves the list sorted and the merge is skipped. If a component was added to an older object, the merge starts at that position, and the result is the same as before.

Take 200 entries in `_updaters` and 8 newcomers that all sort after them and only have the default `Update`. Today the merge is called on all 208 entries, and the cleanup afterwards tests 208. With the new code, `upper_bound` returns position 200, so no merge takes place. If all 8 run in that pass, `firstDone` becomes 200 and only those 8 are tested.

I considered recording destroyed objects as they are marked, which would also remove the scan that fills `dying`. That needs another member in `Scene`, and therefore a header change, for a loop that only reads a liveness flag per object. I keep that scan. The gain comes from the work after it, which multiplies by child lists and binary searches.

Tests should pin the order and the awkward cases. Destroying two of several siblings must leave the rest in order under a living parent, and destroying a root must keep the order of the other roots. Destroying only a component must leave the object and its links alone. An `OnDestroy` that moves a living object below its own object must lead to that object's `OnDestroy` running in the same frame, with a null `Parent()`. Finally, a component added to an old object after newer ones exist must still update in creation order.

@@ -169,7 +169,11 @@
     for (std::vector<Component*>* list : {&_unstarted, &_updaters, &_lateUpdaters}) {
         const auto middle = static_cast<std::ptrdiff_t>(list->size());
         list->insert(list->end(), _newComponents.begin(), _newComponents.end());
-        std::inplace_merge(list->begin(), list->begin() + middle, list->end(), byOrder);
+        // Entries ordered before the first newcomer stay put; often that is all of them.
+        const auto first =
+            std::upper_bound(list->begin(), list->begin() + middle, _newComponents.front(), byOrder);
+        if (first != list->begin() + middle)
+            std::inplace_merge(first, list->begin() + middle, list->end(), byOrder);
     }
     _newComponents.clear();
 }
@@ -189,7 +193,7 @@
             c->Start();
         }
     }
-    bool dropUpdaters = false;
+    std::size_t firstDone = _updaters.size(); // the first component found to have no Update
     for (std::size_t i = 0; i < _updaters.size(); ++i) {
         Component& c = *_updaters[i];
         // A component activated during this pass starts before its first update.
@@ -201,23 +205,29 @@
             if (!eligible(c)) continue;
         }
         c.Update();
-        if (!c._hasUpdate) dropUpdaters = true;
+        if (!c._hasUpdate) firstDone = std::min(firstDone, i);
     }
     if (started) std::erase_if(_unstarted, [](const Component* c) { return c->_started; });
-    if (dropUpdaters) std::erase_if(_updaters, [](const Component* c) { return !c->_hasUpdate; });
+    const auto from = _updaters.begin() + static_cast<std::ptrdiff_t>(firstDone);
+    _updaters.erase(
+        std::remove_if(from, _updaters.end(), [](const Component* c) { return !c->_hasUpdate; }),
+        _updaters.end());
 }
 
 void Scene::RunLateUpdates() {
     const std::int64_t frame = _time.frameCount;
-    bool drop = false;
+    std::size_t firstDone = _lateUpdaters.size(); // the first component found to have no LateUpdate
     for (std::size_t i = 0; i < _lateUpdaters.size(); ++i) {
         Component& c = *_lateUpdaters[i];
         if (c._started && c._createdFrame < frame && c.IsActiveAndEnabled()) {
             c.LateUpdate();
-            if (!c._hasLateUpdate) drop = true;
-        }
-    }
-    if (drop) std::erase_if(_lateUpdaters, [](const Component* c) { return !c->_hasLateUpdate; });
+            if (!c._hasLateUpdate) firstDone = std::min(firstDone, i);
+        }
+    }
+    const auto from = _lateUpdaters.begin() + static_cast<std::ptrdiff_t>(firstDone);
+    _lateUpdaters.erase(
+        std::remove_if(from, _lateUpdaters.end(), [](const Component* c) { return !c->_hasLateUpdate; }),
+        _lateUpdaters.end());
 }
 
 void Scene::SetApplicationPaused(bool paused) {
@@ -241,9 +251,12 @@
         components.swap(_destroyedComponents);
         // Only the objects dead before the hooks run are freed in this pass: one destroyed by an
         // OnDestroy gets its own OnDestroy in the next pass.
-        std::vector<GameObject*> dying;
-        for (const auto& object : _objects) {
-            if (!object->IsAlive()) dying.push_back(object.get());
+        std::vector<GameObject*> dying; // in creation order, like _objects
+        std::size_t firstDying = 0;
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            if (_objects[i]->IsAlive()) continue;
+            if (dying.empty()) firstDying = i;
+            dying.push_back(_objects[i].get());
         }
         for (Component* c : components) {
             if (!c->_awoken) continue;
@@ -270,18 +283,40 @@
             std::erase_if(owner._components,
                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
+        if (dying.empty()) continue;
+        auto bySequence = [](const GameObject* a, const GameObject* b) { return a->_sequence < b->_sequence; };
+        auto isDying = [&](const Transform* t) {
+            const GameObject* o = &t->gameObject();
+            return !o->IsAlive() && std::binary_search(dying.begin(), dying.end(), o, bySequence);
+        };
         // Unlink the dying from the root list and from every parent that stays, then free them.
-        std::sort(dying.begin(), dying.end());
-        auto isDying = [&dying](const GameObject* o) {
-            return std::binary_search(dying.begin(), dying.end(), o);
-        };
-        std::erase_if(_roots, [&](Transform* t) { return isDying(&t->gameObject()); });
-        for (auto& object : _objects) {
-            if (isDying(object.get())) continue;
-            std::erase_if(object->_transform._children,
-                          [&](Transform* t) { return isDying(&t->gameObject()); });
-        }
-        std::erase_if(_objects, [&](const std::unique_ptr<GameObject>& o) { return isDying(o.get()); });
+        bool rootDies = false;
+        const Transform* swept = nullptr; // siblings often go together: sweep their parent once
+        for (GameObject* dead : dying) {
+            // A child made by an OnDestroy is freed in the next pass, after this parent.
+            for (Transform* child : dead->_transform._children) {
+                if (!isDying(child)) child->_parent = nullptr;
+            }
+            Transform* parent = dead->_transform._parent;
+            if (!parent) {
+                rootDies = true;
+            } else if (parent != swept && !isDying(parent)) {
+                std::erase_if(parent->_children, isDying);
+                swept = parent;
+            }
+        }
+        if (rootDies) std::erase_if(_roots, isDying);
+        // Moving a survivor down frees the dead object in that slot, so match by pointer only.
+        std::size_t next = 0;
+        auto kept = _objects.begin() + static_cast<std::ptrdiff_t>(firstDying);
+        for (auto it = kept; it != _objects.end(); ++it) {
+            if (next < dying.size() && it->get() == dying[next]) {
+                ++next;
+            } else {
+                *kept++ = std::move(*it);
+            }
+        }
+        _objects.erase(kept, _objects.end());
     }
 }
 
